The scene change tests write the request from the test body, between ticks. In play, a scene asks for its successor from inside its own update. Cover that path: the asking scene must finish the tick it is in, the successor must take over on the next tick, and a later request made before that tick must win. Otherwise a shell that drops or hurries such requests goes unnoticed.

The test body plays the part of the requester today: it steps a tick, clears `g_made`, then assigns `g_nextScene = SCENE_ED` itself. `Make` returns a plain `FakeScene<Name>`, which probably only logs and never asks for anything. The contract of `RequestScene` is about a different moment, though. It says the id is stored, the flag is raised, and the rest of the current tick still runs with the old scene, with the request served at the start of the next update tick. A write between ticks cannot show whether a request raised in the middle of a tick survives to the next one.

That moment carries a specific risk. The first tick serves the start-up request and updates the new scene in the same tick. If the shell lowered `g_sceneChange` after the update instead of before it, a request made by that update would be wiped out, and a test that writes the flag between ticks would still pass. Serving the request straight after the update would be just as wrong, because the old scene would be destroyed within the tick that it is meant to finish.

I want a fake whose `Update` logs as usual and then calls `RequestScene`. Deriving `AskingScene` from `FakeScene` keeps the "u" and "~" entries in one place, and taking the target id as a template parameter lets its factory stay a plain function pointer, which is what `g_sceneTable` holds. A global telling every fake what to request would also work, but it would need a reset in `SetUp` and could leak between tests. Calling `RequestScene` rather than writing the two globals matters too, since that is the function the contract describes.

With `SCENE_OP` pointed at a fake 'O' that asks for `SCENE_GAMETIME`, the first tick should log "+OuO" and leave `g_sceneChange` at 1. After the log is cleared, the second tick should log "~O+GuG" and leave the flag at 0, because the 'G' fake asks for nothing. With the plain `Make<'O'>` factory the first tick would probably log the same "+OuO", but no request would be pending afterwards. That is why the flag has to be checked as well as the log.

The second case is a conflict: 'O' asks for `SCENE_GAMETIME` during its update, then the test calls `RequestScene(SCENE_ED)` before the next tick. There is one stored id, so the later call should replace the earlier one, and the next tick should log "~O+EuE" with no trace of 'G'. The table entry can be swapped inside each test, because the fixture's start-up leaves the first request pending until the first `StepTick`. The fixture starts the game with drawing off, so these cases pin the order of updates and replacement, not the draw that also belongs to the old scene's last tick.

@@ -34,6 +34,22 @@
     g_made += std::string("+") + Name;
     // Returned raw; the "~" entries in later logs show the shell deletes it on replacement.
     return new FakeScene<Name>;
+}
+
+// A fake that asks for scene Next at the end of each of its updates, as the game's scenes ask.
+template <char Name, uint32_t Next>
+class AskingScene : public FakeScene<Name> {
+public:
+    void Update() override {
+        FakeScene<Name>::Update();
+        RequestScene(Next);
+    }
+};
+
+template <char Name, uint32_t Next>
+NodeBaseClass* MakeAsking() {
+    g_made += std::string("+") + Name;
+    return new AskingScene<Name, Next>;
 }
 
 class SceneChange : public ShellFixture {
@@ -90,6 +106,27 @@
     EXPECT_TRUE(QuitPosted());
 }
 
+TEST_F(SceneChange, ARequestFromAnUpdateIsServedOnTheNextTick) {
+    g_sceneTable[SCENE_OP] = &MakeAsking<'O', SCENE_GAMETIME>;
+    StepTick();
+    // The tick that serves the opening ends with the opening's own request still pending.
+    EXPECT_EQ(g_made, "+OuO");
+    EXPECT_EQ(g_sceneChange, 1);
+    g_made.clear();
+    StepTick();
+    EXPECT_EQ(g_made, "~O+GuG");
+    EXPECT_EQ(g_sceneChange, 0);
+}
+
+TEST_F(SceneChange, ALaterRequestReplacesTheOneFromAnUpdate) {
+    g_sceneTable[SCENE_OP] = &MakeAsking<'O', SCENE_GAMETIME>;
+    StepTick();
+    g_made.clear();
+    RequestScene(SCENE_ED);
+    StepTick();
+    EXPECT_EQ(g_made, "~O+EuE");
+}
+
 TEST_F(SceneChange, OnlyTheValueOneCountsAsARequest) {
     StepTick();
     g_made.clear();
